The file type filters in the open and save dialogs hide files whose extension is in capitals: with a "csv" filter, EXPORT.CSV is not listed. Make the filters match extensions whatever the case of their ASCII letters, so users can find such files.

For an extension such as "csv", add_filter builds the pattern "*.csv" and hands it to gtk_file_filter_add_pattern. GTK compares these patterns case-sensitively on Linux, so data.csv passes the filter while EXPORT.CSV and Data.Csv do not. Files that come from other systems often have such names. The user sees a folder without the expected file and gets no hint that the filter is the reason.

Adding a second, fully upper-case pattern would cover EXPORT.CSV but still miss Data.Csv. Listing more spellings as separate patterns grows quickly with the length of the extension. Glob patterns already have a compact form for this, a bracket set per letter, so I build one pattern from the extension: "csv" gives "*.[cC][sS][vV]", which matches all three names. It stays a single gtk_file_filter_add_pattern call per extension. It also stays an ordinary glob, which matters because GtkFileChooserNative may pass the filter on to the desktop portal.

Only ASCII letters get a set. Digits and dots are copied, so "mp3" gives "*.[mM][pP]3" and "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]". The bytes of a non-ASCII letter are copied too, because bracketing single bytes of a UTF-8 sequence would break the pattern. Such letters therefore keep matching in their given case only. I use the g_ascii functions because they do not depend on the locale; under a Turkish locale, the standard toupper could treat "i" differently. An extension that the caller gives in capitals, such as "CSV", yields the same pattern as "csv".

The branch for an empty list of extensions keeps its "*" pattern, and the filter's displayed name still comes from filter.name, so the brackets do not appear in that name. The comment that says "txt" becomes "*.txt" would no longer be true, so the explanation moves to where the pattern is built. A test should pin down that a "csv" filter accepts data.csv, EXPORT.CSV and Data.Csv, and still rejects data.txt and a file simply named csv.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// GTK matches patterns case-sensitively, so each ASCII letter becomes a set of both its cases.
+// Extensions come without a dot: "txt" becomes "*.[tT][xX][tT]".
+std::string extension_pattern(const std::string& extension) {
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c; // digits, dots and the bytes of non-ASCII letters stay as they are
+        }
+    }
+    return pattern;
+}
+
 void add_filter(GtkFileChooser* chooser, const FileFilter& filter) {
     GtkFileFilter* file_filter = gtk_file_filter_new(); // floating: the chooser takes it
     gtk_file_filter_set_name(file_filter, filter.name.c_str());
@@ -23,8 +40,7 @@
     // all files.
     if (filter.extensions.empty()) gtk_file_filter_add_pattern(file_filter, "*");
     for (const std::string& extension : filter.extensions) {
-        // Extensions come without a dot: "txt" becomes "*.txt".
-        const std::string pattern = "*." + extension;
+        const std::string pattern = extension_pattern(extension);
         gtk_file_filter_add_pattern(file_filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, file_filter);
